While a popup menu is open, the letter marked with "&" in an item's text does nothing on the keyboard. Typed characters are swallowed, so only the arrows, Enter and Escape work.

Typing a letter should act on the item that marks it or, when no item marks it, on the items that mark no letter and begin with it. A single match is chosen at once. Several matches are highlighted in turn, for Enter to choose. Case is ignored, greyed items are never chosen, and a tall menu scrolls to the item. No typed character may leak to the program.

The text of a menu item can carry a mark: a single "&" in front of a letter, with "&&" standing for one real ampersand. That mark exists so that the letter can be typed. The popup accepts the marks but gives them no effect on the keyboard, so a menu whose items are "&Open" and "&Copy" cannot be used by typing o or c.

The cause sits in the filter given to `runModalLoop` inside `trackPopupMenu`. It takes both WM_KEYDOWN and WM_CHAR, forwards only WM_KEYDOWN to the newest popup, and returns true for both. A WM_CHAR that arrives is therefore dropped. A filter is also offered each message before it is translated, so a consumed WM_KEYDOWN never becomes a WM_CHAR in the first place. Handling WM_CHAR in `popupMenuProcedure` alone would thus miss ordinary key presses. Both halves have to change.

I could read the letter straight from the virtual key in WM_KEYDOWN, because the codes for A to Z match the capital letters. That would leave out accented letters and any input that reaches the loop as WM_CHAR only. It would also put a second, cruder keyboard translation into the menu. Calling `TranslateMessage` from the filter and acting on WM_CHAR uses the mechanism the platform already has, and both routes end in the same handler.

Translation has one trap. Enter and Escape can end the menu while their WM_KEYDOWN is being handled. If the filter translated them as well, the resulting carriage return or escape character would still be queued when the modal loop stops, and the program's focused window would receive it. So the filter translates only keys that the popup does not act on itself. A small predicate, `steersMenu`, names the six that it does: the four arrows, Enter and Escape. A letter's WM_KEYDOWN does not end the menu, so the loop is still running when its WM_CHAR arrives, and the filter consumes that too.

WM_CHAR goes to the same window as WM_KEYDOWN: the last entry of `openPopups().windows`, or the root popup when that list is empty. When a submenu is open, letters therefore belong to the submenu and not to the popup behind it. A letter that matches nothing there is swallowed, as every character is today.

For the marked letter I add `markedLetter`, next to the comment that states the ampersand rule. It looks for an "&" that has a character after it, skips "&&", and returns the marked character folded with `device::foldCase`. Folding both sides makes c and C equal. A text such as "Save & Exit" technically marks a space, which nobody means as a key, so blanks do not count as marks. That item then counts as unmarked and answers to s.

Many menus mark nothing at all, so an item without a mark answers to the first letter of its shown text. Marks must win over first letters, though, because a mark is a deliberate assignment. `rowsForLetter` collects the two kinds separately and returns the rows that begin with the letter only when no row marks it.

A greyed row needs care here. Suppose "&Copy" is greyed and an unmarked "Close" sits below it. If greyed rows were simply left out of the search, typing c for Copy would run Close, which is a command the user did not ask for. So a greyed row that marks the letter still claims it, through the `marked` flag, while only selectable rows enter the result. The list comes back empty and nothing happens. Separators are skipped altogether.

What happens next depends on the number of rows found. With exactly one, `typeLetter` highlights it and calls `choose`, so a command ends the menu and an item with a submenu opens it, exactly as Enter does. With several, choosing the first would make the others unreachable by letter, so the highlight only moves to the next match. The rows are collected in ascending order, which lets `std::upper_bound` on `state.highlighted` find the following one, with a wrap to the front at the end. A highlight of -1 gives the first match without a special case.

Take a menu with "&Open", "&Copy" and "Close" in rows 0, 1 and 2, and press the C key. Under the present lines the popup receives WM_KEYDOWN, the filter returns true, no character is made, and the menu stays as it was. Under the new lines the key is translated, WM_CHAR arrives with c, and `rowsForLetter` returns only row 1, because Copy marks the letter and Close merely begins with it. Copy is chosen at once.

Now take three unmarked items, "Delete", "Details" and "Duplicate", again in rows 0 to 2 with nothing highlighted. At present typing d has no effect however often it is repeated. With the change the first d highlights row 0, the second row 1, the third row 2, and the fourth returns to row 0. Enter then chooses whichever row is highlighted, through the existing WM_KEYDOWN branch.

A menu taller than the screen may hold the matching row out of view. `moveHighlight` already solves this for the arrows: it scrolls until the row is shown, sets the highlight and repaints. I move those steps into `reachRow` and call it from both places, so the letters cannot end up highlighting a row that is out of sight. The arrow behaviour stays the same, since the loop condition and the order of the calls are unchanged.

Characters up to and including the space are ignored in `typeLetter`. Tab, backspace and the control codes that Ctrl combinations produce can therefore never match an item. The handler does not touch `state` after `choose`, which matters because opening a submenu can send a message to the program, and the program may then take the popup down. The comment on `choose` has to mention the letters as well, because a typed letter becomes one more way in.

The signatures of `trackPopupMenu`, `popupMenuOpen` and `openMenuItemOnScreen` do not change. The shell's menu bar opens its drop-downs through `trackPopupMenu`, so they gain the letters too. Tests should pin down a marked letter in either case, a mark winning over a first letter, a greyed mark choosing nothing, cycling with wrap followed by Enter, and a letter typed while a submenu is open. One more should close a menu with Enter and with Escape over a focused edit control and check that no character reaches it.

@@ -72,6 +72,17 @@
 
 bool selectable(const MenuItem& item) { return choosable(item) || openable(item); }
 
+// The letter a single "&" marks in the text, case folded; 0 when none is marked. A marked blank, as in
+// "Save & Exit", does not count.
+wchar_t markedLetter(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    ++i;
+    if (text[i] != L'&' && text[i] > L' ') return device::foldCase(text[i]);
+  }
+  return 0;
+}
+
 // The text as shown: "&&" is one ampersand and a single "&" only marks the next letter.
 std::wstring shownText(const std::wstring& text) {
   std::wstring out;
@@ -233,16 +244,21 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Highlights the row the keys reach; a tall menu scrolls to it.
+void reachRow(HWND window, PopupState& state, int row) {
+  size_t at = static_cast<size_t>(row);
+  while (!shown(state.rows[at]) && scrollRows(state, at >= state.first)) {
+  }
+  setHighlight(window, state, row);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void moveHighlight(HWND window, PopupState& state, int step) {
   int count = static_cast<int>(state.rows.size());
   for (int n = 1; n <= count; ++n) {
     int at = ((state.highlighted < 0 ? (step > 0 ? -1 : 0) : state.highlighted) + step * n + count * n) % count;
     if (selectable(state.rows[static_cast<size_t>(at)].item)) {
-      // A tall menu scrolls to the row the keys reach.
-      while (!shown(state.rows[static_cast<size_t>(at)]) && scrollRows(state, static_cast<size_t>(at) >= state.first)) {
-      }
-      setHighlight(window, state, at);
-      InvalidateRect(window, nullptr, TRUE);
+      reachRow(window, state, at);
       return;
     }
   }
@@ -316,7 +332,7 @@
   SetCapture(child);
 }
 
-// A row chosen by a tap or Enter: a command ends the menu, a submenu item opens its submenu.
+// A row chosen by a tap, Enter or its letter: a command ends the menu, a submenu item opens its submenu.
 void choose(HWND window, int row) {
   PopupState* state = stateFor(window);
   const MenuItem& item = state->rows[static_cast<size_t>(row)].item;
@@ -325,6 +341,43 @@
     if (PopupState* root = rootOf(window); root && !root->done) root->chosenText = shownText(item.text);
     finish(window, item.id);
   }
+}
+
+// The selectable rows LETTER (case folded) stands for, in order: those that mark it or, when no row does,
+// those that mark no letter and begin with it. A greyed row keeps the letter it marks, so that typing it
+// never runs another command instead.
+std::vector<int> rowsForLetter(const PopupState& state, wchar_t letter) {
+  std::vector<int> marking, beginning;
+  bool marked = false;
+  for (size_t i = 0; i < state.rows.size(); ++i) {
+    const MenuItem& item = state.rows[i].item;
+    if (item.isSeparator()) continue;
+    if (wchar_t own = markedLetter(item.text)) {
+      if (own != letter) continue;
+      marked = true;
+      if (selectable(item)) marking.push_back(static_cast<int>(i));
+    } else if (selectable(item) && foldedShown(item.text).substr(0, 1) == std::wstring(1, letter)) {
+      beginning.push_back(static_cast<int>(i));
+    }
+  }
+  return marked ? marking : beginning;
+}
+
+// A character typed at the menu: the only row it stands for is chosen at once; of several, the next one
+// after the highlight is highlighted, for Enter to choose.
+void typeLetter(HWND window, PopupState& state, wchar_t letter) {
+  if (letter <= L' ') return;
+  std::vector<int> rows = rowsForLetter(state, device::foldCase(letter));
+  if (rows.empty()) return;
+  auto next = std::upper_bound(rows.begin(), rows.end(), state.highlighted);
+  int row = next == rows.end() ? rows.front() : *next;
+  reachRow(window, state, row);
+  if (rows.size() == 1) choose(window, row);
+}
+
+// The keys a popup acts on itself, at WM_KEYDOWN; any other may type a letter.
+bool steersMenu(WPARAM key) {
+  return key == VK_DOWN || key == VK_UP || key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN || key == VK_ESCAPE;
 }
 
 }  // namespace
@@ -399,6 +452,9 @@
       else if ((wParam == VK_RETURN || wParam == VK_RIGHT) && state->highlighted >= 0) choose(window, state->highlighted);
       else if (wParam == VK_LEFT && state->parent) closeSubmenu(state->parent);
       return 0;
+    case WM_CHAR:
+      if (state) typeLetter(window, *state, static_cast<wchar_t>(wParam));
+      return 0;
     case WM_CAPTURECHANGED:
       // The stylus taken by something other than the menu's own popups ends the menu.
       if (state && !state->closing && reinterpret_cast<HWND>(lParam) != window &&
@@ -496,15 +552,14 @@
   SetCapture(popup);
   user::runModalLoop([&] { PopupState* s = stateFor(popup); return !s || s->done; },
                      [&](MSG& msg) {
-                       // The keys go to the menu while it is open.
-                       if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) {
-                         if (msg.message == WM_KEYDOWN) {
-                           auto& open = openPopups().windows;
-                           SendMessageW(open.empty() ? popup : open.back(), WM_KEYDOWN, msg.wParam, msg.lParam);
-                         }
-                         return true;
-                       }
-                       return false;
+                       // The keys and the characters they type go to the menu while it is open.
+                       if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+                       // Enter and Escape may end the menu: their characters, if made, would be left
+                       // in the queue for the program.
+                       if (msg.message == WM_KEYDOWN && !steersMenu(msg.wParam)) TranslateMessage(&msg);
+                       auto& open = openPopups().windows;
+                       SendMessageW(open.empty() ? popup : open.back(), msg.message, msg.wParam, msg.lParam);
+                       return true;
                      });
   UINT chosen = 0;
   std::wstring text;
